The layout of the kept answer's file is written out twice in StampedMemo: `save()` assembles it by hand, and `kept()` takes it apart with the bare number 4 repeated in its offsets and bounds. The lookup of the running program's path is likewise spelled out in both the constructor and `noteThemes()`. A change to one copy can silently miss the other, and the kept answer would then never be given again. Have the layout described in one place, and the program's path worked out in one place. Files already on disk must still be read, and saved bytes must stay identical.

The file that holds a kept answer has three parts: a `quint32` giving the size of the head, the head itself written through `QDataStream`, and the stamps as raw bytes. Nothing in the code states that layout as one thing. `save()` builds it with a run of `append` calls on a `QByteArray`, and `kept()` undoes it with pointer arithmetic. The two have to agree byte for byte, yet the only explanation is a short comment in the middle of `kept()`.

The reading side is the harder one to follow. The literal 4 stands there six times: in the `std::min` that guards the `memcpy`, in the two comparisons after it, in `bytes.mid(4, headSize)`, and in the start and the length of the stamps. Each of them means the size of `headSize`, which `save()` writes as `sizeof(headSize)`. The order is awkward too, because the `memcpy` comes before the check that four bytes exist, and so it needs the `std::min` to stay within the buffer. The code is correct, but a reader has to work that out.

The second duplication is smaller. The constructor appends the canonical path of `/proc/self/exe` to `key_`, and `noteThemes()` notes that same path, each with its own copy of the `QFileInfo` expression. Both mean the program that answers. If the two ever named different files, the key would speak of one program and the stamp of another, so I want a single `programPath()` behind both. The comments at the two places stay, since each gives its own reason for using the path.

For the layout I add a small `Record` struct with a head and stamps, and two functions next to each other, `joinRecord()` and `splitRecord()`. The comment about the layout moves to the struct, where it covers both directions. `kept()` then deals only with what the parts mean, namely the format, the key and whether the stamps hold, while `save()` deals only with producing the head and writing the result. All of this fits in the anonymous namespace, so the class declaration does not change and callers such as the theme library and the status code keep calling `kept()`, `noteThemes()` and `stamps()` as they do today.

A named constant for the 4 would be the smaller step, but it would leave the offsets computed in one function and the appends in another, which is the actual weakness. Putting the whole file through `QDataStream`, stamps included, would look neater still, but it would change the stored bytes: existing files would stop being readable, and the stamps would gain a length prefix that they do not have now. The layout has to stay exactly as it is, so I only move the code that knows it.

Both functions work on `std::string`, because that is what `read->bytes` already is and what `replaceFile` is given. Today `kept()` copies the whole file into a `QByteArray` before cutting it up, and `save()` converts its finished `QByteArray` back with `toStdString()`. Neither conversion is needed afterwards. In exchange, the stamps are now copied out before the key is compared, so a file with another key costs that copy. The full copy that disappears is larger than that, so I accept it.

Take a file of 160 bytes whose first four say that the head is 100 bytes long. The present lines compare 100 with 156, take the head from offset 4, and point the stamps at offset 104 with a length of 56. `splitRecord()` makes the same comparison against `bytes.size() - sizeof(headSize)`, takes 100 bytes from offset 4, and gets the stamps from `substr(104)`, which is again 56 bytes.

Now take a truncated file of 3 bytes. The present lines copy those 3 bytes into `headSize` and then return `std::nullopt` because 3 is less than 4. The new function checks the length first and returns `std::nullopt` without copying anything. The check also has to come before the subtraction, since `bytes.size()` is unsigned there and 3 minus 4 would wrap around to a huge number.

The upper boundary needs the same care. With 160 bytes, a head size of 156 is accepted and leaves no stamps, while 157 is refused, both before and after. When the head ends exactly at the end of the file, `substr` is called with a position equal to the length, which is allowed and gives an empty string. `holds()` is documented to return false for bytes that are not a whole list, so such a file probably still gives no answer. `kept_` is still assigned only once `holds()` has agreed.

A test should pin down that an answer saved by one `StampedMemo` comes back from `kept()` of another with the same file and key, once the noted paths have settled for long enough to be trusted. It should also cover a file cut to 3 bytes and one whose head size exceeds what follows it, both giving no answer. The strongest guard for the format is to compare the start of a saved file with the head's size as a `quint32` in native byte order, because a round trip alone would not notice both functions changing together.

@@ -18,13 +18,45 @@
 // Far more than the stamps of every folder of the largest themes take.
 constexpr std::size_t kMaxMemoBytes = 64 << 20;
 
+// The program that answers, where it is installed.
+QString programPath() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// What the file holds: the size of the head, the head (the key and the
+// answer, through QDataStream), then the stamps raw.
+struct Record {
+    QByteArray head;
+    std::string stamps;
+};
+
+std::string joinRecord(const QByteArray& head, const std::string& stamps) {
+    const quint32 headSize = quint32(head.size());
+    std::string bytes(reinterpret_cast<const char*>(&headSize), sizeof(headSize));
+    bytes.append(head.constData(), std::size_t(head.size()));
+    bytes.append(stamps);
+    return bytes;
+}
+
+// None when the bytes end before the head does.
+std::optional<Record> splitRecord(const std::string& bytes) {
+    quint32 headSize = 0;
+    if (bytes.size() < sizeof(headSize))
+        return std::nullopt;
+    std::memcpy(&headSize, bytes.data(), sizeof(headSize));
+    if (headSize > bytes.size() - sizeof(headSize))
+        return std::nullopt;
+    return Record{QByteArray(bytes.data() + sizeof(headSize), qsizetype(headSize)),
+                  bytes.substr(sizeof(headSize) + headSize)};
+}
+
 } // namespace
 
 StampedMemo::StampedMemo(QString file, QStringList key)
     : file_(std::move(file)), key_(std::move(key)) {
     // The program that answers, where it is installed: another installation
     // is another build, whose file's stamp this one's answer never noted.
-    key_.append(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    key_.append(programPath());
 }
 
 std::optional<QByteArray> StampedMemo::kept() {
@@ -33,14 +65,10 @@
         platform::fs::readFilePrefix(QFile::encodeName(file_).toStdString(), kMaxMemoBytes);
     if (!read || !read->whole)
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromStdString(read->bytes);
-    // The head (the key and the answer) through QDataStream, the stamps
-    // raw: the head is its size first.
-    quint32 headSize = 0;
-    std::memcpy(&headSize, bytes.constData(), std::min<qsizetype>(bytes.size(), 4));
-    if (bytes.size() < 4 || headSize > bytes.size() - 4)
+    const auto record = splitRecord(read->bytes);
+    if (!record)
         return std::nullopt;
-    QDataStream in(bytes.mid(4, headSize));
+    QDataStream in(record->head);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 format = 0;
     QStringList key;
@@ -48,11 +76,9 @@
     in >> format >> key >> answer;
     if (in.status() != QDataStream::Ok || format != kFormat || key != key_)
         return std::nullopt;
-    const char* stamps = bytes.constData() + 4 + headSize;
-    const std::size_t size = std::size_t(bytes.size() - 4 - headSize);
-    if (!platform::stamps::holds(stamps, size))
+    if (!platform::stamps::holds(record->stamps.data(), record->stamps.size()))
         return std::nullopt;
-    kept_.assign(stamps, size);
+    kept_ = record->stamps;
     return answer;
 }
 
@@ -63,7 +89,7 @@
 void StampedMemo::noteThemes(const QStringList& bases, icontheme::IconThemes& themes,
                              const QStringList& names) {
     // The program itself: another build may answer otherwise.
-    note(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    note(programPath());
     for (const QString& base : bases) {
         note(base); // its own pictures, and the themes it holds
         for (const QString& name : names) {
@@ -99,15 +125,10 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << kFormat << key_ << answer;
     }
-    const std::string stamps = noted_.bytes();
-    QByteArray bytes;
-    const quint32 headSize = quint32(head.size());
-    bytes.append(reinterpret_cast<const char*>(&headSize), sizeof(headSize));
-    bytes.append(head);
-    bytes.append(stamps.data(), qsizetype(stamps.size()));
+    const std::string bytes = joinRecord(head, noted_.bytes());
     QDir().mkpath(QFileInfo(file_).absolutePath());
     return platform::posix::replaceFile(QFile::encodeName(file_).toStdString(),
-                                        bytes.toStdString());
+                                        bytes);
 }
 
 } // namespace library
